When the identity file contains a very long unknown field name or a very long number-like token, the reader's error repeats that text in full, so the message can grow almost as large as the file and hide what is wrong. Keep these two messages short by quoting only the beginning of such text and stating its real length. Messages about text of ordinary length must stay as they are.

Two messages in `IdentityReader` put text from the file straight into the error. The unknown field message formats all of `name`, and the invalid value message formats all of `number`. Neither has an upper bound of its own. The header allows an identity file of up to 65536 bytes, so a damaged file with a lost closing quote can produce a message of tens of thousands of characters. The launcher and the command-line host both load this identity, so such a message probably ends up on a screen or in a log, where the useful half, the part after the quoted text that says what was expected, is pushed far away.

I want one private static helper, `quoted`, that both messages use, because the rule is the same for a name and for a number. It returns the text between backticks, exactly as the two format strings do today, when the text has at most 64 bytes. Longer text keeps its beginning, followed by three dots, the closing backtick and the full length in bytes. Refusing long tokens earlier, while they are collected, would be an alternative, but it would replace the specific message with a vaguer one and lose the real length. The duplicate field message can stay as it is, since `slot` is only non-null for `cert_der` or `key_der`.

For a value of 70 digits, all of them 1, the present code quotes all 70 digits. With the helper the message reads "invalid value: `", then 64 digits, then "...` (70 bytes), expected an integer from 0 to 255". The value `1e2` gives "invalid value: `1e2`, expected an integer from 0 to 255" both before and after.

A field name may contain UTF-8, so cutting at a fixed byte could leave half a character in the message. The helper therefore looks at the first byte it would drop and moves the cut back while that byte is a continuation byte. A name made of one `a` and forty `é` has 81 bytes, and byte 64 falls inside an `é`, so 63 bytes are kept. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Malformed input that consists only of continuation bytes then still shows 61 bytes instead of nothing.

Acceptance does not change: the condition in `read_byte` still judges the whole token, and shortening happens only while the message is built, before `pos_` moves, so the error still points at the token's first character. The comment above `read_byte` promises quoting in full, so it should also mention the shortened form. Tests should pin a 64-byte name quoted whole, a 65-byte name shortened with its length, the same pair for a number, and the name with `é` at the cut.

@@ -99,7 +99,7 @@
         std::string name = read_string();
         std::optional<std::vector<std::uint8_t>>* slot =
             name == "cert_der" ? &cert : name == "key_der" ? &key : nullptr;
-        if (slot == nullptr) fail(fmt::format("unknown field `{}`, expected `cert_der` or `key_der`", name));
+        if (slot == nullptr) fail(fmt::format("unknown field {}, expected `cert_der` or `key_der`", quoted(name)));
         // The optional, not the vector's size, records that a field was seen, so a second cert_der
         // is refused even if the first was an empty array.
         if (slot->has_value()) fail(fmt::format("duplicate field `{}`", name));
@@ -214,9 +214,25 @@
     }
   }
 
+  // The longest text from the file that an error quotes whole.
+  static constexpr std::size_t kMaxQuotedBytes = 64;
+
+  // Puts text from the file between backticks for an error. Longer text than the limit keeps only
+  // its beginning and is followed by its full length, so a damaged file cannot flood the message.
+  static std::string quoted(std::string_view token) {
+    if (token.size() <= kMaxQuotedBytes) return fmt::format("`{}`", token);
+    std::size_t keep = kMaxQuotedBytes;
+    // token[keep] is the first byte left out. If it continues a UTF-8 character, the cut moves back
+    // to that character's start, which is at most three bytes away; malformed text stops there too.
+    while (keep > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(token[keep]) & 0xc0) == 0x80) {
+      --keep;
+    }
+    return fmt::format("`{}...` ({} bytes)", token.substr(0, keep), token.size());
+  }
+
   // Collects the whole number-like token before judging it, so 1e2 or -5 is quoted in full in the
-  // error. The position moves only after acceptance, so the error points at the token's first
-  // character.
+  // error and a shortened token is given with its real length. The position moves only after
+  // acceptance, so the error points at the token's first character.
   std::uint8_t read_byte() {
     if (at_end()) fail("EOF while parsing a value");
     char c = peek();
@@ -233,7 +249,7 @@
       // nor overflow. 255 passes, 256 fails on value, 007 on its leading zero, and a lone 0 is
       // accepted.
       if (!digits_only || leading_zero || number.size() > 3 || std::stoi(std::string(number)) > 255) {
-        fail(fmt::format("invalid value: `{}`, expected an integer from 0 to 255", number));
+        fail(fmt::format("invalid value: {}, expected an integer from 0 to 255", quoted(number)));
       }
       int value = std::stoi(std::string(number));
       while (pos_ < end) advance();
